In `MixedExcitation`, a single band whose delay lies far from the others makes a voiced sample lose the merged ring pass altogether: every sounding band is then added on its own. The undelayed lowest band is often that outlier, because the bands above it can all share one large delay. One infinite or NaN gain has the same effect. Neighbouring sounding bands with close delays should still share a pass in these cases, since this work is repeated for every voiced sample. The samples must stay identical to the bit; only slots beyond a pending limit may hold different leftovers.

The cost sits in `ExciteVoicedFrame`, at the point where the scaled filter responses go into the ring. The present code gathers all sounding bands, tracks the lowest and highest delay over the whole set, and then takes one decision for everything. If `highest - lowest <= kMergedSpread` and all gains are finite, one `AddScaledSum` pass handles all bands. Otherwise each band gets its own `AddScaled` call over `FilterLength` taps.

That decision is too coarse. `kMergedSpread` is 64, and the lowest band always has delay 0, because it is the undelayed reference. Suppose all eleven bands sound and the ten upper bands share a delay of 100. The spread is 100, so the merged pass is refused, although ten of the eleven bands line up exactly. The outlier is the reference band itself, so this is probably an ordinary situation whenever the delays are a sizeable fraction of a long pitch period.

In numbers, `FilterLength` is 161, so the present lines make eleven passes of 161 slots for that sample, which is 1771 slot loads and stores without a pending limit. The better split is one pass for the lowest band and one for the other ten, which is 322 loads and stores. The multiplications and additions stay the same in number. What goes away is the repeated traffic to the same ring slots, which the merged pass exists to avoid.

The `finite` flag has the same all-or-nothing effect. One infinite or NaN gain clears it, and then every band goes separately. The reason for the flag is sound: an infinite gain times a padding zero is NaN, and it would land in slots that the band does not reach. But this only requires that the affected band avoids the padding. The other bands have finite gains and can still be merged among themselves.

So I decide per run instead of per sample. A run is a stretch of sounding bands, taken in band order, whose delays stay within `kMergedSpread` of each other. I walk through the bands as now, and when the next band does not fit the current run, I add that run to the ring and start a new one. A small struct, `BandRun`, holds the gains, delays and tap pointers of the run together with its lowest and highest delay.

The obvious alternative is to sort the bands by delay and group them freely, which could find fewer and larger groups. I reject it because the order of floating-point additions into a slot would change, and with it the last bits of the output. The comment on the function already states that both present paths add the bands in the same order to keep the rounding alike. Runs of consecutive bands keep exactly that order, because each run is finished before the next one begins.

Another alternative is to raise `kMergedSpread`. This would admit more cases into the single pass, but each band would then drag more zeros through the sum, and the padded filters would grow on both sides. With a spread of 100 the window is already 261 slots for each band instead of 161. A larger constant also only moves the cliff, whereas runs remove it.

The identity of the results rests on two facts. `AddScaledSum` is documented to give the same result to the bit as one `AddScaled` per source in the sources' order. The padding adds only zeros, and these change no sum as long as a slot never holds -0, which the present comment already relies on. When all delays are close and all gains finite, the new code forms one run, so that case keeps the window it has today.

A smaller example shows where runs break. Take sounding bands with delays 0, 40, 70 and 100. The present lines see a spread of 100 and make four separate passes. The new lines put 0 and 40 into the first run, and 70 does not fit because it is more than 64 away from 0. It starts a second run, which 100 joins with a spread of 30. Two passes result, with windows of 201 and 191 slots.

For non-finite gains, `Accepts` refuses a band with such a gain unless the run is empty, and it also refuses any band after one. It is enough to look at `gains[0]`, since a later position in a run can only be reached with a finite gain. If the fourth sounding band has a NaN gain and all delays are equal, the present lines make one pass per band. The new lines give one run of three, the NaN band alone, and one run for the rest. The NaN band then touches only its own 161 taps, as it does today.

A run of one band goes through the member `AddScaled`, from the first real tap and with no padding involved. This is what the separate path does today, so the worst case, in which no two neighbours fit together, makes the same passes as before. The tap pointers all come from the padded filters now, offset by `kMergedSpread`. `GetBandFilters` stays as it is, since other code uses it for the plain 161-tap responses. The fast variant overrides `ExciteVoicedFrame`, so it never enters this code.

The pending limit needs some care. `Wanted` is now asked once per run, with the run's lowest delay and the full width of its window. If the highest band crosses the ring's length, the whole window is kept, even where a lower band alone would have been dropped. So a copy with a limit may put some values into slots beyond that limit which the separate path would have left alone. The interface allows this explicitly, because keeping everything is as right as dropping it, and the present merged pass already behaves this way. Slots within the limit receive the same additions.

The ring arithmetic also ends up in one place. Today the start slot is computed and wrapped in both branches, each in its own way. In the new lines `addRun` computes the window and the wrapped start once, and the two kinds of pass share them. The split at the ring's end stays as it is in the merged pass. No run window exceeds 225 slots, so in the ring of 1024 slots that the comment there describes it wraps at most once.

A test should compare the output bit by bit with a plain reference that adds each band separately. It should cover ten bands far from the lowest one, delays that break into several runs, delays exactly 64 and 65 apart, and a run that crosses the ring's end. A further case should set an infinite weight, so that non-finite gains appear, and check that slots outside the affected responses stay finite. A limited copy should be compared with the full one over the number of samples it was limited to. The comments on `kMergedSpread` and on the function need rewording too, because they describe one decision for all bands.

@@ -57,8 +57,8 @@
 constexpr double kFastLowThreshold = 0.4000000059604645;
 constexpr double kFastHighThreshold = 0.8999999761581421;
 
-// Band filters with this many zeros on each side, so that bands whose delays
-// differ by up to as much are added to the ring in one pass.
+// Band filters with this many zeros on each side, so that successive sounding
+// bands whose delays differ by up to as much are added to the ring in one pass.
 constexpr uint64_t kMergedSpread = 64;
 
 double FastTap(const double* half, uint64_t j) {
@@ -139,6 +139,32 @@
     return padded;
 }
 
+// Sounding bands that follow one another in band order and share one pass over the ring.
+struct BandRun {
+    uint64_t count = 0;
+    uint64_t lowest = 0;
+    uint64_t highest = 0;
+    double gains[MixedExcitation::BandCount];
+    uint64_t delays[MixedExcitation::BandCount];
+    const double* taps[MixedExcitation::BandCount];
+
+    bool Accepts(double gain, uint64_t delay) const {
+        if (count == 0) return true;
+        // An infinite or NaN gain times the padding's zeros would put NaN into slots the band does
+        // not reach, so such a band stays alone. Only the first band of a run can have one.
+        if (!std::isfinite(gain) || !std::isfinite(gains[0])) return false;
+        return std::max(highest, delay) - std::min(lowest, delay) <= kMergedSpread;
+    }
+
+    void Append(double gain, uint64_t delay, const double* firstTap) {
+        lowest = count == 0 ? delay : std::min(lowest, delay);
+        highest = count == 0 ? delay : std::max(highest, delay);
+        gains[count] = gain;
+        delays[count] = delay;
+        taps[count++] = firstTap;
+    }
+};
+
 }  // namespace
 
 MixedExcitation::MixedExcitation(int randomAlgorithm, bool softDecision)
@@ -294,12 +320,12 @@
 }
 
 // Adds the response of this one sample to the ring: first a gain per band, then the delays of the
-// bands that sound, then the scaled filter taps. Nearby delays are handled in one merged pass,
-// others band by band; both add the bands in the same order, which keeps the rounding of the sums
-// alike.
+// bands that sound, then the scaled filter taps. The sounding bands are split into runs of nearby
+// delays, and each run is added in one pass. Runs and their bands are taken in band order, which
+// keeps the rounding of the sums as if each band were added on its own.
 void MixedExcitation::ExciteVoicedFrame(double noise, double pulse, const double* bandValues) {
     if (ring_.empty()) throw std::logic_error("Excitation buffer size is zero.");
-    const std::vector<std::vector<double>>& filters = GetBandFilters();
+    const std::vector<std::vector<double>>& padded = PaddedBandFilters();
     const uint64_t length = ring_.size();
     alignas(16) double gains[kPaddedBands];
     if (softDecision_) {
@@ -310,11 +336,31 @@
         for (uint64_t band = 0; band < BandCount; ++band)
             gains[band] = bandValues[band] > thresholds_[band] ? pulse * pitchWeight_ : noise * noiseWeight_;
     }
-    // The sounding bands, in order.
-    uint64_t bands[BandCount], delays[BandCount];
-    double used[BandCount];
-    uint64_t count = 0, lowest = length, highest = 0;
-    bool finite = true;
+    BandRun run;
+    // One pass over the ring for the gathered run, each slot loaded and stored once. The padding
+    // adds zeros, which change no sum (a slot never holds -0).
+    const auto addRun = [&] {
+        const uint64_t window = Wanted(run.lowest, run.highest - run.lowest + FilterLength);
+        if (window == 0) return;
+        const uint64_t ahead = ringPosition_ + run.lowest;  // both below the ring's length
+        const uint64_t start = ahead < length ? ahead : ahead - length;
+        // A lone band starts at its first tap and touches none of the padding.
+        if (run.count == 1) {
+            AddScaled(run.gains[0], run.taps[0], window, start);
+            return;
+        }
+        // Shifts the bands to a common first slot. With delays of 100 and 130 the window starts at
+        // 100; the second band begins with 30 padding zeros, and the first ends with 30.
+        for (uint64_t i = 0; i < run.count; ++i) run.taps[i] -= run.delays[i] - run.lowest;
+        // The window may cross the ring's end: from slot 1000 of 1024, 24 slots are done here and
+        // the rest continue at slot 0.
+        const uint64_t first = std::min(window, length - start);
+        AddScaledSum(ring_.data() + start, run.gains, run.taps, run.count, first);
+        if (first < window) {
+            for (uint64_t i = 0; i < run.count; ++i) run.taps[i] += first;
+            AddScaledSum(ring_.data(), run.gains, run.taps, run.count, window - first);
+        }
+    };
     for (uint64_t band = 0; band < BandCount; ++band) {
         // A band whose source is zero at this sample adds nothing, which spares the pulse bands
         // most of the work between pulses.
@@ -322,44 +368,13 @@
         // The lowest band is the undelayed reference; its own delay value is not used. The delay
         // applies to a band whether it carries pulse or noise.
         const uint64_t delay = band == 0 ? 0 : DelayInRing(bandValues[BandCount + band], pulses_.GetPeriod(), length);
-        bands[count] = band;
-        delays[count] = delay;
-        used[count++] = gains[band];
-        lowest = std::min(lowest, delay);
-        highest = std::max(highest, delay);
-        // An infinite or NaN gain times the padding's zeros would put NaN into slots the band does
-        // not reach, so such gains must take the separate path.
-        finite = finite && std::isfinite(gains[band]);
-    }
-    if (count == 0) return;
-    // Close delays: one pass over the ring, each slot loaded and stored once,
-    // its bands added in order as band by band would add them. The padding
-    // adds zeros, which change no sum (a slot never holds -0).
-    if (finite && highest - lowest <= kMergedSpread) {
-        const std::vector<std::vector<double>>& padded = PaddedBandFilters();
-        const double* taps[BandCount];
-        // Shifts the bands to a common first slot. With delays of 100 and 130 the window starts at
-        // 100; the second band begins with 30 padding zeros, and the first ends with 30.
-        for (uint64_t i = 0; i < count; ++i) taps[i] = padded[bands[i]].data() + kMergedSpread + lowest - delays[i];
-        const uint64_t window = Wanted(lowest, highest - lowest + FilterLength);
-        if (window == 0) return;
-        const uint64_t start = ringPosition_ + lowest < length ? ringPosition_ + lowest : ringPosition_ + lowest - length;
-        // The window may cross the ring's end: from slot 1000 of 1024, 24 slots are done here and
-        // the rest continue at slot 0.
-        const uint64_t first = std::min(window, length - start);
-        AddScaledSum(ring_.data() + start, used, taps, count, first);
-        if (first < window) {
-            for (uint64_t i = 0; i < count; ++i) taps[i] += first;
-            AddScaledSum(ring_.data(), used, taps, count, window - first);
+        if (!run.Accepts(gains[band], delay)) {
+            addRun();
+            run.count = 0;
         }
-        return;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t wanted = Wanted(delays[i], FilterLength);
-        if (wanted == 0) continue;
-        const uint64_t start = ringPosition_ + delays[i];  // both below the ring's length
-        AddScaled(used[i], filters[bands[i]].data(), wanted, start < length ? start : start - length);
-    }
+        run.Append(gains[band], delay, padded[band].data() + kMergedSpread);
+    }
+    if (run.count != 0) addRun();
 }
 
 // Tells how many of count slots, starting offset samples ahead, still matter under the pending
